The fake PCI devices in the listing tests share one fixed pair of subsystem ids and one fixed revision. A listing that gave one device's board ids to another would therefore still pass. Let a test choose the subsystem ids and revision of a device, keeping today's values when it chooses none. Then check that two boards of the same model are listed with their own subsystem ids, revision and driver, including an empty driver for an unbound board. Also check that the hardware id follows the subsystem ids, their order and the revision.

WriteDevice builds one directory under /sys/bus/pci/devices for a test. It takes the class, vendor, device and driver from its caller, but it writes subsystem_vendor, subsystem_device and revision as the literals 0x1458, 0x3770 and 0xa1. Its comment says so openly: these values are the same for every device. That was enough while a test only needed some subsystem value to be present.

The weakness is in what such a fixture can detect. The hardware id is built from the vendor, the device, the subsystem pair and the revision, and the last three can never differ between two fake devices. If the listing carried the subsystem ids or the revision of one directory over to the next, each device would still show 1458, 3770 and a1, and no check on those values could notice.

Take two boards with vendor 0x10de and device 0x1c82 in slots 0000:01:00.0 and 0000:02:00.0. With the present helper both directories hold identical subsystem and revision files, so both devices yield PCI\VEN_10DE&DEV_1C82&SUBSYS_37701458&REV_A1. In a real machine these can be boards from different makers, and the subsystem part and the revision are what separate them. The fixture has no way to express that situation.

I therefore want the three values to be an optional last argument of WriteDevice. A small aggregate, BoardIds, holds them as strings, with the present literals as its default member values. A call that passes nothing gets exactly the files it gets now, so the calls that do not care about the board stay as they are. The values remain strings because the helper already takes its other ids as the text that goes into the file.

Three more const char* parameters would also work, but the signature already has four of them in a row after the slot. With three further ones, a swapped vendor and device would be hard to spot in a call. Grouping them in braces at least marks where the board part begins. Another way would be to overwrite single files through tree.Write after calling WriteDevice, which needs nothing new. That would repeat the sysfs paths in each test, and keeping those paths in one place is the purpose of the helper.

With the argument in place, the first of those boards can carry 0x1458, 0x11bf and 0xa1, and the second 0x1043, 0x85cd and 0xa2. The expected hardware ids then end in SUBSYS_11BF1458&REV_A1 and SUBSYS_85CD1043&REV_A2. I check the subsystem_vendor, subsystem_device and revision fields as well as the composed string, so that a failure shows whether the reading or the formatting is wrong. I also write slot 02 before slot 01, so that a mix-up between creation order and slot order would show in the ids.

The same test is a good place for the driver. WriteDevice leaves out the link when the driver is null, and the Device declaration promises an empty name when none is bound. I give the first slot a driver and the second slot none. If the listing kept the driver of the previous device, the second entry would carry the name vfio-pci instead of an empty string. Whether another case already looks at an unbound device that stays in the list still has to be checked, but the assertion costs one line here.

The existing listing test gains from the option too. Its device in slot 0000:00:02.0 would today produce PCI\VEN_8086&DEV_3E92&SUBSYS_37701458&REV_A1, with the same tail as the other display controller. I give it 0x1043, 0x8694 and 0xa2, which makes its hardware id PCI\VEN_8086&DEV_3E92&SUBSYS_86941043&REV_A2, and I add that expectation. The second device keeps the default values, so its existing expectation stays valid word for word and also guards the defaults.

HardwareId deserves a table of its own, because it takes a plain Device and needs no fake tree. The order of the subsystem pair is the easiest thing to get wrong: the device id comes first and the vendor id second, the reverse of how the fields are declared. One row uses vendor 0x1458 with device 0x11bf and expects SUBSYS_11BF1458. The next row exchanges the two values and expects SUBSYS_145811BF. A third row changes only the revision, to 0xa2, and expects only the last part of the id to change. These rows follow the format that the declaration documents, including its upper-case hex digits.

Some details of the language matter here. BoardIds sits at namespace scope, so an empty pair of braces works as the default argument, and a call can fill the members in order with a braced list. I avoid naming members inside that list, because I am not sure which language version the build selects, and positional values work in older ones too. The table's integers are constants that fit their 16-bit and 8-bit fields, so the braces cause no narrowing problem.

Two comments have to follow. The one on WriteDevice must no longer claim that the subsystem ids and the revision are the same for every device, and the introduction of the file should mention the new freedom and the values filled in by hand. The code under test stays as it is: the expectations rest on its declarations and on the id format that the listing test already checks. The new cases should therefore pass with the present implementation and fail only if per-device values get mixed up or the format drifts.

@@ -1,8 +1,9 @@
 /*
  * Tests the name lookup and the sysfs device listing together. The lookup runs first on a small
  * literal database and then on the same text placed in a fake host tree; the listing runs on
- * device directories that WriteDevice builds in such a tree. A HostTree needs its ScopedRoot to be
- * made first.
+ * device directories that WriteDevice builds in such a tree, with board ids that a test can choose
+ * per device. HardwareId also runs on Device values filled in by hand. A HostTree needs its
+ * ScopedRoot to be made first.
  */
 #include "platform/system/pci.h"
 
@@ -63,17 +64,25 @@
   EXPECT_EQ(platform::pci::LookupNames(0x10de, 0x1c82).device, "GP107 [GeForce GTX 1050 Ti]");
 }
 
+// What tells two boards of one model apart, as sysfs spells it.
+struct BoardIds {
+  const char* subsystem_vendor = "0x1458";
+  const char* subsystem_device = "0x3770";
+  const char* revision = "0xa1";
+};
+
 // Lays out one device directory with the attributes the listing reads. Subsystem ids and revision
-// are the same for every device; a null driver leaves out the link, as for an unbound device.
+// are the defaults of BoardIds unless the test gives others; a null driver leaves out the link, as
+// for an unbound device.
 void WriteDevice(const testing_support::HostTree& tree, const std::string& slot, const char* cls, const char* vendor,
-                 const char* device, const char* driver) {
+                 const char* device, const char* driver, const BoardIds& board = {}) {
   const std::string dir = "/sys/bus/pci/devices/" + slot + "/";
   tree.Write(dir + "class", std::string(cls) + "\n");
   tree.Write(dir + "vendor", std::string(vendor) + "\n");
   tree.Write(dir + "device", std::string(device) + "\n");
-  tree.Write(dir + "subsystem_vendor", "0x1458\n");
-  tree.Write(dir + "subsystem_device", "0x3770\n");
-  tree.Write(dir + "revision", "0xa1\n");
+  tree.Write(dir + "subsystem_vendor", std::string(board.subsystem_vendor) + "\n");
+  tree.Write(dir + "subsystem_device", std::string(board.subsystem_device) + "\n");
+  tree.Write(dir + "revision", std::string(board.revision) + "\n");
   // The link's target need not exist, because only its last component is used.
   if (driver) tree.Link(dir + "driver", std::string("../../../bus/pci/drivers/") + driver);
 }
@@ -84,7 +93,7 @@
   // The devices are written out of slot order, so the sorted result below is not an accident of
   // creation order.
   WriteDevice(tree, "0000:01:00.0", "0x030000", "0x10de", "0x1c82", "nvidia");
-  WriteDevice(tree, "0000:00:02.0", "0x030000", "0x8086", "0x3e92", "i915");
+  WriteDevice(tree, "0000:00:02.0", "0x030000", "0x8086", "0x3e92", "i915", {"0x1043", "0x8694", "0xa2"});
   // Base class 0x02 does not match and is filtered out.
   WriteDevice(tree, "0000:00:1f.6", "0x020000", "0x8086", "0x15bc", "e1000e");
   // 0x038000 also has base class 0x03, so only the unreadable device id keeps this one out of the
@@ -98,7 +107,9 @@
   EXPECT_EQ(devices[0].driver, "i915");
   EXPECT_EQ(devices[1].vendor, 0x10de);
   EXPECT_EQ(devices[1].driver, "nvidia");
-  // Subsystem device 3770 comes first, then subsystem vendor 1458.
+  // The subsystem device comes first, then the subsystem vendor. The first device has board ids of
+  // its own, the second the default 3770 and 1458.
+  EXPECT_EQ(platform::pci::HardwareId(devices[0]), "PCI\\VEN_8086&DEV_3E92&SUBSYS_86941043&REV_A2");
   EXPECT_EQ(platform::pci::HardwareId(devices[1]), "PCI\\VEN_10DE&DEV_1C82&SUBSYS_37701458&REV_A1");
   EXPECT_EQ(platform::pci::DriverModuleVersion("nvidia"), "535.104.05");
   // No version file was written for this module.
@@ -107,4 +118,49 @@
   EXPECT_EQ(platform::pci::DriverModuleVersion("../../etc"), std::nullopt);
 }
 
+TEST(PciDevices, BoardIdsAndDriverBelongToTheirOwnDevice) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  // Two boards of one model, written out of slot order; the one in the later slot is unbound.
+  WriteDevice(tree, "0000:02:00.0", "0x030000", "0x10de", "0x1c82", nullptr, {"0x1043", "0x85cd", "0xa2"});
+  WriteDevice(tree, "0000:01:00.0", "0x030000", "0x10de", "0x1c82", "vfio-pci", {"0x1458", "0x11bf", "0xa1"});
+
+  const auto devices = platform::pci::ListDevicesOfClass(0x03);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].slot, "0000:01:00.0");
+  EXPECT_EQ(devices[0].subsystem_vendor, 0x1458);
+  EXPECT_EQ(devices[0].subsystem_device, 0x11bf);
+  EXPECT_EQ(devices[0].revision, 0xa1);
+  EXPECT_EQ(devices[0].driver, "vfio-pci");
+  EXPECT_EQ(platform::pci::HardwareId(devices[0]), "PCI\\VEN_10DE&DEV_1C82&SUBSYS_11BF1458&REV_A1");
+  EXPECT_EQ(devices[1].slot, "0000:02:00.0");
+  EXPECT_EQ(devices[1].subsystem_vendor, 0x1043);
+  EXPECT_EQ(devices[1].subsystem_device, 0x85cd);
+  EXPECT_EQ(devices[1].revision, 0xa2);
+  EXPECT_EQ(devices[1].driver, "");
+  EXPECT_EQ(platform::pci::HardwareId(devices[1]), "PCI\\VEN_10DE&DEV_1C82&SUBSYS_85CD1043&REV_A2");
+}
+
+TEST(PciDevices, HardwareIdFollowsSubsystemOrderAndRevision) {
+  struct {
+    uint16_t subsystem_vendor, subsystem_device;
+    uint8_t revision;
+    const char* hardware_id;
+  } cases[] = {
+      {0x1458, 0x11bf, 0xa1, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_11BF1458&REV_A1"},
+      // The same two subsystem ids exchanged, then the first board in another revision.
+      {0x11bf, 0x1458, 0xa1, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_145811BF&REV_A1"},
+      {0x1458, 0x11bf, 0xa2, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_11BF1458&REV_A2"},
+  };
+  for (const auto& c : cases) {
+    platform::pci::Device device;
+    device.vendor = 0x10de;
+    device.device = 0x1c82;
+    device.subsystem_vendor = c.subsystem_vendor;
+    device.subsystem_device = c.subsystem_device;
+    device.revision = c.revision;
+    EXPECT_EQ(platform::pci::HardwareId(device), c.hardware_id);
+  }
+}
+
 }  // namespace
